The bridge copies large payloads more often than it needs to. A call's arguments are deep-copied out of the JSON that has just been parsed, although that value is discarded right afterwards. The value of a successful answer and the payload of an event are each copied at least twice while the message text is put together. Calls can carry long file lists and events arrive continuously, so this costs time and memory on the busiest path of the rig. Please remove these redundant copies. The accepted calls, the error texts and the exact bytes of answers and events must stay the same.

Each message between the page and the rig passes through a few small functions, and their cost grows with the payload. `lire_appel` turns an incoming text into an `Appel`, while `reponse_ok`, `reponse_erreur` and `message_evenement` write the outgoing texts. None of them does anything complicated, but on a large payload the redundant copies in them probably cost a noticeable share of the handling time.

On the way in, `lire_appel` binds `objet` as a `const Json&` to the value held by `lu` and ends with `appel.args = *args`. That assignment is a deep copy: every nested object, list and string under `args` is allocated a second time. The source tree belongs to the local `lu`, which is destroyed when the function returns. For a call with thousands of paths in it, we therefore build the whole tree twice and free one of the two at once.

On the way out, `reponse_ok` evaluates `std::string(valeur_json)`, which copies the value into a temporary, and then `operator+` copies that temporary into the result. Appending the final `"}"` can also exceed the capacity obtained for the value, which forces another reallocation and another copy of everything. `message_evenement` has the same shape with `std::string(charge)`. It matters more there, because `Emetteur::emettre` may be called from any thread, the runtime's reader thread above all, so this work delays the reading of the runtime's output.

For the incoming side, I make `objet` a plain `Json&` and assign `std::move(*args)`. Moving a JSON value only transfers its internal pointer, so the cost no longer depends on the size of the arguments. This is safe because `lu` is a local and nothing reads `args` from it after that line. The id and the command name are already in `appel` by then. I leave the command name as a copy, since it is a short text and moving it would gain nothing worth the extra syntax.

For the outgoing side, I add one small helper, `assembler`, which takes the pieces as `std::string_view`, sums their sizes, reserves once and appends them in order. The payload is then copied exactly once, into its final place. A `reserve` followed by `+=` in each function would also work, but each of them would need its own size calculation, and an omitted piece there would silently bring the reallocation back. Building the message as a `Json` and serialising it would be worse, because the payload is already JSON text and would have to be parsed first. `reponse_erreur` rarely carries much, but I move it to the same helper so that the three messages are written in one way.

The point to watch is lifetime, since `std::to_string(id)` and `commun::ecrire_json(...)` return temporaries that the helper sees only through views. They live until the end of the full expression that contains the call, and `assembler` returns a string of its own before that, so no view outlives its text. The braced list needs `<initializer_list>`, which I include explicitly.

Two examples show that the results do not move. `reponse_ok(4, R"({"version":"1"})")` gives `{"id":4,"ok":true,"valeur":{"version":"1"}}` today, with the 15-byte value copied into a temporary first. With the helper the pieces measure 6, 1, 20, 15 and 1 bytes, so it reserves 43 bytes and writes the same text. The call `{"id":7,"commande":"envoyer_commande","args":{"commande":{"type":"get_account"}}}` yields id 7, the same command and the same nested object before and after, but the nested object is now the parsed one and not a clone. If `args` is absent or is a list, the condition is false as before, and `appel.args` stays the empty object.

A test should pin the exact text of the three messages, not only their parsed form, because byte-for-byte equality is what I promise here. It should use a payload far longer than the envelope, and an error or event name with a quote in it, so that escaping is still covered. For `lire_appel`, a call with nested arguments should compare equal to the expected JSON, and a call whose `args` is not an object should still give an empty object. I would not assert on timings or allocation counts, which depend on the standard library.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "configuration_generee.hpp"
@@ -99,7 +100,8 @@
 commun::Resultat<Appel, std::string> lire_appel(std::string_view texte) {
   auto lu = commun::lire_json(texte);
   if (!lu.ok() || !lu->is_object()) return std::string("appel mal formé");
-  const Json& objet = *lu;
+  // Not const: the arguments are moved out of it below.
+  Json& objet = *lu;
   const auto id = objet.find("id");
   const auto commande = objet.find("commande");
   if (id == objet.end() || !id->is_number_unsigned() || commande == objet.end() || !commande->is_string())
@@ -107,27 +109,46 @@
   Appel appel{id->get<std::uint64_t>(), commande->get<std::string>(), Json::object()};
   // Absent arguments, or arguments that are not an object, leave the empty object in place and the
   // call is still accepted.
-  if (const auto args = objet.find("args"); args != objet.end() && args->is_object()) appel.args = *args;
+  // The parsed value ends with this function, so its arguments are moved: a copy would clone the
+  // whole tree, and a dropped file list can be long.
+  if (const auto args = objet.find("args"); args != objet.end() && args->is_object()) appel.args = std::move(*args);
   return appel;
 }
+
+namespace {
+
+// Joins the pieces in order. The size is known before the first byte is written, so the text is
+// allocated once and a large payload is copied only into its final place. The pieces are views:
+// temporaries given in the call live until it returns.
+std::string assembler(std::initializer_list<std::string_view> morceaux) {
+  std::size_t taille = 0;
+  for (const auto morceau : morceaux) taille += morceau.size();
+  std::string texte;
+  texte.reserve(taille);
+  for (const auto morceau : morceaux) texte += morceau;
+  return texte;
+}
+
+}  // namespace
 
 // The value is inserted as it stands, so the caller must pass valid JSON: id 7 with "null" gives
 // {"id":7,"ok":true,"valeur":null}.
 std::string reponse_ok(std::uint64_t id, std::string_view valeur_json) {
-  return R"({"id":)" + std::to_string(id) + R"(,"ok":true,"valeur":)" + std::string(valeur_json) + "}";
+  return assembler({R"({"id":)", std::to_string(id), R"(,"ok":true,"valeur":)", valeur_json, "}"});
 }
 
 // Here the error is plain text, unlike the value in `reponse_ok`. It is written as a JSON string
 // so that quotes and line breaks in it cannot break the message.
 std::string reponse_erreur(std::uint64_t id, std::string_view erreur) {
-  return R"({"id":)" + std::to_string(id) + R"(,"ok":false,"erreur":)" +
-         commun::ecrire_json(Json(std::string(erreur)), commun::FormeJson::compacte()) + "}";
+  return assembler({R"({"id":)", std::to_string(id), R"(,"ok":false,"erreur":)",
+                    commun::ecrire_json(Json(std::string(erreur)), commun::FormeJson::compacte()), "}"});
 }
 
 // Only the event name is escaped; `charge` is inserted as it stands and must already be JSON.
 std::string message_evenement(std::string_view evenement, std::string_view charge) {
-  return R"({"evenement":)" + commun::ecrire_json(Json(std::string(evenement)), commun::FormeJson::compacte()) +
-         R"(,"charge":)" + std::string(charge) + "}";
+  return assembler({R"({"evenement":)",
+                    commun::ecrire_json(Json(std::string(evenement)), commun::FormeJson::compacte()),
+                    R"(,"charge":)", charge, "}"});
 }
 
 commun::Resultat<GesteDeScenario, std::string> lire_geste_de_scenario(std::string_view ligne) {
